The memory bound in the malformed-file tests can miss a decoder that fills far too much memory. The growth of each call is measured against the highest memory use the test process has ever had. If the process once used a lot and freed it, that old peak hides the same amount of growth in the call under test, and the check passes. Please measure only what the call itself adds, whatever the test process did earlier, also when the call crashes. Add harness tests showing that excessive growth is reported in both situations.

inChild takes its memory baseline from getrusage(RUSAGE_SELF) in the parent and subtracts self.ru_maxrss from the child's peak. The field ru_maxrss is a high-water mark: it rises with the resident set and stays up when memory is freed. The child's figure comes from wait4 and covers only the forked process. On Linux, that process starts from the pages the parent holds at the time of the fork, not from the parent's historical peak. So the subtraction mixes two different starting points.

The two agree only while the parent's current use is close to its peak. Once the parent has allocated a large block and released it, the baseline is too high by roughly the size of that block, and growthBytes comes out too low by the same amount. It can even be negative. The error always goes towards passing, which is the wrong direction for a check that exists to catch runaway allocations.

Take a parent that now uses 100 MiB but earlier filled and freed a block of kMaxGrowthBytes plus 64 MiB. Its ru_maxrss stands at about 100 MiB plus that block. A call that fills a block of the same size brings the child to about the same peak, so the present line gives a growth near 0 and the bound holds. Measured from the 100 MiB the child really starts with, the growth is kMaxGrowthBytes plus 64 MiB, and the bound is exceeded as it should be.

For a parent that never went above its current 100 MiB, a child that peaks at 110 MiB gives about 10 MiB under either calculation. The ordinary case therefore barely moves, and I expect the corpus files to stay well inside the bound. Small differences remain possible, because a fresh child maps some library pages only when it touches them, but those are far smaller than the allowance.

The baseline I want is the peak of a child that does nothing, forked from the same parent immediately before the real one. runInChild already reports peakRssBytes for any body, so a body returning 0 is enough. Both numbers then come from wait4, in the same unit, and both include the cost of forking, redirecting output and exiting. Whatever the parent holds at that moment is in both peaks and cancels out.

The obvious alternative is to call getrusage inside the child before call() and send the value back in Findings. That gives a sound starting point, but it is lost whenever the child is killed, since runInChild hands back a default value when the body never reports. A call that fills memory and then crashes or hits the alarm is exactly the one whose growth I want to see. With the idle child, the baseline is known before the call starts, so the growth is available however the call ends.

The price is one extra fork for each measured call, which is small beside decoding a file under a sanitizer. The idle child can itself fail, for instance if fork is refused. Its peakRssBytes would then be 0, and the whole peak of the real child would count as growth. That errs on the strict side but would be puzzling to read, so inChild also expects the idle child to have completed and says so if it did not.

The header comment has to change as well, because it describes growth over the parent's peak. I also want it to explain why the parent's peak is unsuitable, since using it looks like a harmless simplification. The growthBytes field gets a short comment for the same reason. With getrusage gone from inChild, the sys/resource.h include there has no further purpose, as child_process.hpp includes that header for its own needs.

Two harness tests should pin this down. The first fills too much memory and then aborts; it expects SIGABRT together with a growth above kMaxGrowthBytes, which fixes the behaviour for a killed child. The second has a caller that fills and frees the block before it measures a call doing the same, and this is the case the present subtraction gets wrong. I run that caller in a child of its own, so that the peak of the test program itself stays where it was.

The block must really become resident, and the compiler must not drop an allocation whose contents nobody reads. The helper therefore writes through a volatile pointer at steps of 1024 bytes, which reaches every page on common page sizes. The 64 MiB above the bound leaves room for imprecision in the kernel's accounting. Under AddressSanitizer a freed block may stay resident for a while in its quarantine, but then it is part of the idle child's peak too, so the measured growth stays the same.

@@ -5,12 +5,14 @@
 // Bounds checked on every call:
 //  - time: the child is killed by SIGALRM after kCallSeconds (a hang);
 //  - memory: the child's peak resident set may grow by at most
-//    kMaxGrowthBytes over the parent's (measured with wait4's ru_maxrss,
-//    which works the same with and without AddressSanitizer, unlike
-//    RLIMIT_AS, which ASan's shadow mappings exceed at once). A decoder that
-//    fills gigabytes for a tiny file exceeds it long before the alarm.
+//    kMaxGrowthBytes over that of an idle child forked from the same parent
+//    just before (both measured with wait4's ru_maxrss, which works the same
+//    with and without AddressSanitizer, unlike RLIMIT_AS, which ASan's shadow
+//    mappings exceed at once). The parent's own ru_maxrss is no baseline: it
+//    still counts memory the parent has freed, which no child starts with. A
+//    decoder that fills gigabytes for a tiny file exceeds the bound long
+//    before the alarm.
 #include <signal.h>
-#include <sys/resource.h>
 
 #include <cctype>
 #include <cstdarg>
@@ -39,15 +41,16 @@
     int signal = 0;
     int result = -1;           // the entry point's result, when exited
     bool outputsKept = false;  // the outputs still hold the sentinel
-    long growthBytes = 0;
+    long growthBytes = 0;      // peak memory above an idle child's, however it ended
 };
 
 // Runs call() in a child; call returns the entry point's result and sets
 // *kept to whether its outputs are untouched.
 template <class Call>
 Outcome inChild(Call call) {
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
+    // The baseline: what a child of this process peaks at without the call.
+    const auto idle = imgop_test::runInChild([] { return 0; });
+    EXPECT_TRUE(idle.completed()) << "no memory baseline: the idle child failed";
     struct Findings {
         int result, kept;
     };
@@ -65,7 +68,7 @@
     outcome.signal = child.signal;
     outcome.result = child.reported ? child.value.result : -1;
     outcome.outputsKept = child.value.kept != 0;
-    outcome.growthBytes = child.peakRssBytes - self.ru_maxrss * 1024L;
+    outcome.growthBytes = child.peakRssBytes - idle.peakRssBytes;
     return outcome;
 }
 
@@ -305,8 +308,44 @@
     EXPECT_EQ(child.out + child.err, "") << "printed while reading " << paths.size() << " files";
 }
 
-// The harness itself: a child that hangs or crashes is reported, not waited
-// for (so the checks above can fail).
+// More than a call may fill, with a margin for the kernel's accounting.
+constexpr long kTooManyBytes = kMaxGrowthBytes + (64L << 20);
+
+// Makes a block of kTooManyBytes resident, then frees it. The volatile
+// writes keep the compiler from dropping the block.
+void fillTooMuchMemory() {
+    std::vector<char> block(static_cast<std::size_t>(kTooManyBytes));
+    volatile char* cells = block.data();
+    for (long i = 0; i < kTooManyBytes; i += 1024)
+        cells[i] = 1;
+}
+
+// The harness itself: a child that hangs, crashes or fills too much memory is
+// reported, not waited for (so the checks above can fail).
+TEST(MalformedHarness, ReportsMemoryGrowthOfACrash) {
+    const Outcome outcome = inChild([](bool*) -> int {
+        fillTooMuchMemory();
+        std::abort();
+    });
+    EXPECT_EQ(outcome.signal, SIGABRT);
+    EXPECT_GT(outcome.growthBytes, kMaxGrowthBytes);
+}
+
+// Memory the caller has used and freed hides nothing. The caller is a child
+// of its own, so that the peak of the test program stays as it is.
+TEST(MalformedHarness, ReportsMemoryGrowthAfterAnEarlierPeak) {
+    const auto caller = imgop_test::runInChild([] {
+        fillTooMuchMemory();
+        const Outcome outcome = inChild([](bool*) {
+            fillTooMuchMemory();
+            return 0;
+        });
+        return outcome.growthBytes;
+    });
+    ASSERT_TRUE(caller.completed()) << "caller killed by signal " << caller.signal;
+    EXPECT_GT(caller.value, kMaxGrowthBytes);
+}
+
 TEST(MalformedHarness, ReportsCrashes) {
     const Outcome outcome = inChild([](bool*) -> int { std::abort(); });
     EXPECT_FALSE(outcome.exited);
